The result check in keyMonkey proves little about scores. The test presses keys and types characters one by one at random, so it rarely enters a whole contract and asks for its score. It would pass even if no score ever appeared. The score pattern also accepts a number followed by a newline. The test should enter whole contracts too, hold their answers to the same rules, and fail unless both positive and negative scores turn up. A score should match as digits with an optional minus sign and nothing after them. Failures should show what was entered.

The check on the result line in keyMonkey accepts an answer when texts contains it or when the score pattern matches it. Both halves are sound as a rule about single answers. What the test lacks is any demand that the second half is ever used. An empty string is in texts, and so are "Erreur" and "erreur", so a calculator that answers nothing but these passes all twenty thousand steps.

I want to know how likely the random walk is to reach a score, and the keys and the typable characters let me estimate it. There are 23 entries in keys and 23 characters in typable. One step in five types a character, and the others take the key branch. The shortest plain entry is probably a level, a suit or NT, "=", and then V or NV.

A level from 1 to 7 comes up with a chance of 7 in 23 either way. One of the five suit and NT keys comes up with about 0.17, "=" with 1 in 23, and V or NV with about 0.07. The product is between one and two in ten thousand. Twenty thousand steps therefore give about three such runs, and only a run that begins on an empty line is a contract. Longer forms with doubles or overtricks add a little, but for the fixed seed 368 the walk may well complete no contract at all.

The pattern has a smaller fault of its own. In the regular expressions that Qt uses, "$" matches at the end of the subject and also just before a final newline. With "^-?[0-9]{1,4}$", the text "420" matches, as it should, but "420" followed by a newline matches too. With "\\A" and "\\z" as the anchors, "420" still matches and the version with the newline does not. An ordinary score is unaffected, so this only removes an answer that the comment never meant to allow.

For the missing scores I consider raising the number of steps or weighting the random choice towards useful keys. More steps make the test slower and still leave scores to luck. Weighted keys make the walk less hostile, which is the opposite of its purpose. I prefer to keep the walk as it is and to follow it with a thousand whole contracts on the same calculator. The random generator is drawn from in the same order during the walk, so seed 368 still produces the same twenty thousand steps.

The contracts come from randomContract, which returns keys separated by blanks, the form that Calculator::press takes. It picks a level from 1 to 7, one of four suits or NT, and zero, one or two presses of X. It then picks the number of tricks from 0 to 13 and subtracts six plus the level. A difference of zero becomes "=", and any other difference becomes "+" or "-" followed by its digits, each digit a key of its own. V or NV comes last.

As an example, take level 4, hearts, two doubles, twelve tricks and V. The contract needs ten tricks, so the difference is 2 and the keys are "4 ♥ X X + 2 V". Under the present lines this sequence appears only if seven successive steps happen to spell it on an empty line. Under the new lines it is an ordinary outcome of randomContract, and the answer that follows V is read, checked and counted.

The eight-byte limit matters here, because a line that grows past it is emptied, and the evaluation would then see no contract. The longest entry that randomContract can build is level 7 in NT, redoubled and thirteen down. That puts "7NTXX-13" on the line, which is one, two, two, one and two characters, or eight in all. The line stores one byte per character, with the double sign as a single byte, so even this entry stays within the limit. Choosing the outcome from real trick counts is what keeps it there.

Each contract starts with the INI key, because the walk can leave anything on the line and the previous contract probably leaves its own text there. INI is the reset key of the keypad, so pressing it first gives each contract a clean start. It also means that the first contract tests whether the calculator recovers from whatever the walk did to it. The ModalCloser lives until the end of the function, so it covers the contracts as well.

I hold every contract's answer to the same rule as the walk: a known text or a score. I do not demand a score from every single contract, since whether the evaluation accepts all of these forms still has to be checked. Instead I count scores with and without a minus sign and require at least one of each. A thousand contracts include many that are made and many that fail, so a calculator that has stopped producing one of the two signs fails the test.

The messages deserve some care, because a random test is only useful if its failure can be understood. Today a wrong answer in the walk prints the answer alone, without the line that led to it. I print the input line together with the answer there. For a contract I print its keys and the answer, which is enough to enter the same contract by hand. If the line is too long after a contract, the message names the contract.

The rest is small. The rule for a known answer is needed in two loops, so it becomes one lambda, isKnown, and isScore serves both that lambda and the counting. The summary at the top of the file has to mention the contracts and the demand for both signs, since it lists what is fed in and what is checked. The limit of eight bytes, the list of accepted texts and the number of random steps keep their present values.

@@ -1,9 +1,9 @@
 /*
  * Feeds the calculator hostile input: pastes of odd or oversized text, a hundred openings of the
- * help and About boxes, and twenty thousand random key presses and typed characters. Each test
- * gets a fresh Calculator from init, dropped in cleanup. The checks keep the input line within
- * eight bytes and the result line to known texts or scores, and they require the widget count to
- * stay steady.
+ * help and About boxes, and twenty thousand random key presses and typed characters, followed by
+ * a thousand whole contracts. Each test gets a fresh Calculator from init, dropped in cleanup. The
+ * checks keep the input line within eight bytes and the result line to known texts or scores. They
+ * require scores of both signs to turn up, and the widget count to stay steady.
  */
 #include "calculator.h"
 #include "frequency_table.h"
@@ -29,6 +29,8 @@
     void keyMonkey();
 
 private:
+    static QString randomContract(std::mt19937& random);
+
     std::optional<Calculator> calculator;
 };
 
@@ -89,6 +91,30 @@
     QCOMPARE(QApplication::allWidgets().size(), widgets);
 }
 
+// A random contract and its outcome, as the keys a player presses: "4 ♥ X X + 2 V". The outcome
+// is one that thirteen tricks allow, so the longest line, "7NTXX-13", has eight characters and
+// the guard leaves it alone.
+QString TestAbuse::randomContract(std::mt19937& random) {
+    const QStringList suits = QString("♣ ♦ ♥ ♠ NT").split(' ');
+    const int level = 1 + int(random() % 7);
+    QStringList keys{QString::number(level), suits[int(random() % suits.size())]};
+    const int doubles = int(random() % 3);
+    for (int i = 0; i < doubles; ++i)
+        keys << "X";
+    // A contract needs six tricks more than its level.
+    const int tricks = int(random() % 14);
+    const int difference = tricks - (6 + level);
+    if (difference == 0) {
+        keys << "=";
+    } else {
+        keys << (difference > 0 ? "+" : "-");
+        for (QChar digit : QString::number(qAbs(difference)))
+            keys << QString(digit);
+    }
+    keys << (random() % 2 == 0 ? "V" : "NV");
+    return keys.join(' ');
+}
+
 void TestAbuse::keyMonkey() {
     // Any key but OFF, and typed characters of every sort, in random order.
     std::mt19937 random(368);
@@ -96,12 +122,18 @@
     const QString typable = QStringLiteral("0123456789+-=NTCX c§é日\t");
     ModalCloser closer;
 
-    // A score is one to four digits, possibly negative. Any other answer must be an empty line,
-    // one of the two error texts, or a frequency text from the table.
-    const QRegularExpression score("^-?[0-9]{1,4}$");
+    // A score is one to four digits, possibly negative, and nothing else: "$" in place of "\z"
+    // would let a final newline pass. Any other answer must be an empty line, one of the two
+    // error texts, or a frequency text from the table.
+    const QRegularExpression score("\\A-?[0-9]{1,4}\\z");
+    const auto isScore = [&score](const QString& shown) { return score.match(shown).hasMatch(); };
     QStringList texts{"", "Erreur", "erreur"};
     for (const auto& row : quimbel::frequencyTable)
         texts << QString::fromLatin1(row.text.data(), qsizetype(row.text.size()));
+    const auto isKnown = [&](const QString& shown) {
+        return texts.contains(shown) || isScore(shown);
+    };
+
     for (int step = 0; step < 20000; ++step) {
         if (random() % 5 == 0)
             calculator->type(typable.mid(int(random() % typable.size()), 1));
@@ -110,8 +142,27 @@
         // read() counts stored bytes, which is what the guard limits.
         QVERIFY2(calculator->text1->read().size() <= 8, qPrintable(calculator->input()));
         const QString shown = calculator->result();
-        QVERIFY2(texts.contains(shown) || score.match(shown).hasMatch(), qPrintable(shown));
+        const QString answer = calculator->input() + " gives " + shown;
+        QVERIFY2(isKnown(shown), qPrintable(answer));
     }
+
+    // Single random keys rarely make a whole contract, so the steps above may see no score at
+    // all. Whole contracts, each on a cleared line, must bring up scores of both signs.
+    int positive = 0;
+    int negative = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const QString contract = randomContract(random);
+        calculator->press("INI");
+        calculator->press(contract);
+        QVERIFY2(calculator->text1->read().size() <= 8, qPrintable(contract));
+        const QString shown = calculator->result();
+        const QString answer = contract + " gives " + shown;
+        QVERIFY2(isKnown(shown), qPrintable(answer));
+        if (isScore(shown))
+            ++(shown.startsWith('-') ? negative : positive);
+    }
+    QVERIFY(positive > 0);
+    QVERIFY(negative > 0);
 }
 
 QTEST_MAIN(TestAbuse)
